The presenting benchmark can report times for frames that never reach the display. If the display gives the window another size during a run, the surface taken at the start is no longer valid, updates from it fail, and the failure goes unnoticed. Each timed present should go to the window's current surface. If that is impossible, the run should end with an error instead of figures.

present() takes the window's surface once, before the loop, and then calls SDL_PumpEvents in every iteration. Pumping is exactly where SDL learns that the display has given the window another size, and SDL then marks the existing window surface invalid. From that point SDL_UpdateWindowSurfaceRects returns a negative value until SDL_GetWindowSurface is called again. The loop drops that return value, so it keeps converting pixels into the old surface and timing a hand-over that SDL refuses. The counters still come out, and they look better than they should because the expensive half of presenting is missing.

I take the surface again in each iteration, right after the events are flushed and before t0. While the surface is still valid, SDL_GetWindowSurface just returns the same one, so this costs little, and it stays outside the present_ns interval. Watching for resize events would be an alternative, but the loop flushes its events unread, and SDL already tracks validity itself. I keep the fetch before the loop as well, so that the surface is normally created before the iterations start. The new pointer goes into the same surface variable, because the pixel_format counter reads it after the loop and should describe the surface that was last used.

A surface taken again can have a different size, so it has to be checked against the measured area. A small helper, surface_for, does both steps: it fetches the surface, and if the area does not lie inside it, it sets an SDL error and returns null. Both callers then handle failure in the way the function already does, with SkipWithError(SDL_GetError()) and a return. Clipping the area instead would be wrong here, because the present would cover fewer pixels than the memcpy baseline and the ratio would lose its meaning.

Suppose the window starts at 1920x1080 and the display cuts it to 1920x1040 during the first pump. For an area from (600,400) to (800,450), the present code writes into the invalid surface, the update fails, and the time is recorded anyway. With the change, the 1920x1040 surface is fetched, the area fits, and the update goes through. For the full area from (0,0) to (1920,1080), the bottom edge 1080 exceeds 1040, so the run ends with an error that names the surface's size. Today it would report a figure for frames that were never shown.

The update's result is stored inside the timed interval but only examined after t1, so the error handling adds nothing to the measurement. Any other failed update now ends the run too, whatever its cause. Returning from inside the loop is allowed after SkipWithError, and it also skips the division by the iteration count. With the in-memory driver the window should keep its size, so I expect both benchmarks to run as before. A check worth making is a run on a real display smaller than the window, where the full frame should either present properly or report the error.

@@ -35,13 +35,27 @@
   }
 };
 
+// The window's surface as it is now; null with the reason in SDL's error when there is none or
+// when the area does not lie inside it (the display may have given the window another size).
+SDL_Surface* surface_for(SDL_Window* window, const plat::Rect& area) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return nullptr;
+  const plat::Rect whole{0, 0, surface->w, surface->h};
+  if (!whole.contains(area)) {
+    SDL_SetError("the window's surface of %dx%d does not hold the measured area", surface->w,
+                 surface->h);
+    return nullptr;
+  }
+  return surface;
+}
+
 void present(benchmark::State& state, plat::Rect area) {
   static Screen screen;
   if (!screen.window) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_Surface* surface = SDL_GetWindowSurface(screen.window);
+  SDL_Surface* surface = surface_for(screen.window, area);
   if (!surface) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -56,6 +70,13 @@
     // The presenter takes the display's events between presents; so does the benchmark.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // A new window size among those events makes the surface taken before them invalid; while it
+    // is valid this is the same surface again.
+    surface = surface_for(screen.window, area);
+    if (!surface) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
     auto t0 = Clock::now();
     // The area's part of the picture written whole into the area's part of the surface.
     plat::present::update_screen(*picture, area.top_left(),
@@ -63,8 +84,13 @@
                                      static_cast<size_t>(area.top) * surface->pitch +
                                      static_cast<size_t>(area.left) * 4,
                                  surface->pitch, surface->format->format, area.size(), true);
-    SDL_UpdateWindowSurfaceRects(screen.window, &rect, 1);
+    const int updated = SDL_UpdateWindowSurfaceRects(screen.window, &rect, 1);
     auto t1 = Clock::now();
+    // Pixels the display did not take are no present to measure.
+    if (updated != 0) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
     // Baseline: the same rows copied as they lie.
     for (int32_t y = area.top; y < area.bottom; ++y) {
       std::memcpy(target.data() + static_cast<size_t>(y) * plat::gfx::kScreenSize.cx + area.left,
